The random three-machine sync test never files a clip in a folder and never closes and reopens a machine's program part way through. The user does both all the time, and sync has to survive them mixed with late and partial deliveries. Please extend the random testing so that clips also move between folders, and so that programs also restart between edits, including while changes are still unsent. Afterwards the machines must agree, no undeleted clip may be lost or left in an unknown folder, and the folders must exist everywhere. The existing run must keep the same random sequence for its seeds.

The property test builds a `World` of three machines for each of the seeds 7, 1234 and 99991. It performs a number of random steps, lets the world converge, and then checks that every text written and not deleted is still there with its bytes. Each step picks a machine, takes its clips and draws one of six actions with `random.bounded(6)`. None of those six actions moves a clip to a folder, and the machine picked for a step is used as it stands, with its store still open from the start of the run.

These are two real gaps, because both activities touch state that sync depends on. A move changes the clip's record and refers to a second record, the folder. A restart throws away what the coordinator holds in memory and makes it load its journal again. The fixed scenarios probably exercise each of them in a calm order, but only random steps combine them with half-delivered files and competing edits. The support class already has what I need: `SyncMachine` declares `addFolder`, `moveTo` and an `open` that also serves as a restart.

The simplest approach would be to raise the bound to 7 and add a case to the one existing test. I don't want that, because it changes the meaning of every draw for the existing seeds, so the interleavings covered today would silently be replaced by others. Instead I turn the body into a helper, `expectRandomEditsConverge`, which takes a small options struct, and I keep `RandomEditsOnThreeMachinesConverge` as the call with no options. In that call the bound is still 6 and nothing else draws from the generator, so the plain run makes the same choices as before.

For folders, the helper creates two of them on the first machine, converges, and asserts that every machine knows both before the first random step. I considered creating folders at random moments on random machines. That would mix in the question of how two folders made at the same time are ordered, which is a separate matter from moving clips. With the folders known everywhere beforehand, any later disagreement comes from the moves and the deliveries.

The move itself becomes case 6, which can only be drawn when the bound is 7, that is, when `options.folders` is set. It picks one of the two folders and, if the machine has clips, one of them, and it skips the move when the clip is already in that folder. As an example, a draw of 6 followed by folder index 1 sends the chosen clip to "Recipes". Under the present bound the largest value is 5, so no such step exists. An empty history makes the step do nothing, so there is no risk of indexing into an empty list.

Restarts need care about where they happen. The step copies the machine's clip list before the switch, and those records belong to the store that is open at that moment. If reopening were one more case of the switch, the list would still hold records of the closed store while the new one runs. So the restart comes right after the machine is chosen and before its clips are taken, and everything in the step then works on the new store.

I also make the restart follow the step number instead of a draw: it happens when `step % 5 == 4`. With 30 steps that gives restarts at steps 4, 9, 14, 19, 24 and 29, six in all, and with 60 steps it gives twelve. A random chance could leave some seed with no restart at all, and the test would then pass without testing anything new. It also means that the option itself consumes no random numbers. Which machine restarts is still random, since it is the one drawn for that step, and it may well hold edits it has not sent yet.

The final checks have to be honest about conflicts. I can't assert that a moved clip ends in the folder it was last moved to, because an edit made elsewhere without knowledge of the move can win and carry the earlier place with it. What does hold is that every surviving clip is either in "history" or in one of the two folders, since no step sends it anywhere else. A clip left with some other folder id passes the present loop, which looks only at its presence and its bytes, but it fails the new check. In the runs without folders the list is empty, so the same check requires every surviving clip to be in "history".

After that loop I also check that each machine still knows both folders. No step deletes a folder, so a missing one would mean that sync lost it. The clip check reads only the first machine, as the existing loop does, and `expectInStep` just before it is what ties the other two machines to the first.

I add two tests, one with folders and one with restarts, and leave out a third that combines them. Each runs all three seeds, so a further combination would cost as much again, and with the options separate a failure points directly at the kind of step that caused it. The seed is still in the trace, so a failing run can be narrowed down in the same way as today. I still have to check that reopening a machine right after an unsent edit is as safe in the support class as its comment about restarts suggests, since the restart run relies on each edit being saved when it is made.

@@ -492,7 +492,15 @@
 // Random edits on three machines, with the tool carrying random parts of the
 // folder at random moments; then quiet rounds. Everything every machine kept
 // is everywhere, byte for byte.
-TEST(SyncProperty, RandomEditsOnThreeMachinesConverge)
+struct RandomEditOptions {
+    // Clips also move between two folders that every machine knows.
+    bool folders = false;
+    // Every fifth step begins with a restart of its machine's program.
+    bool restarts = false;
+};
+
+// Without options a seed draws the same steps whatever the options add.
+void expectRandomEditsConverge(const RandomEditOptions& options)
 {
     for (const quint32 seed : { 7u, 1234u, 99991u }) {
         SCOPED_TRACE(seed);
@@ -500,12 +508,25 @@
         World world(3);
         QSet<QString> written;
         QSet<QString> deleted;
+        // Known everywhere before the first step, and deleted by no one.
+        QStringList folders;
+        if (options.folders) {
+            folders = { world[0].addFolder("Work"), world[0].addFolder("Recipes") };
+            world.converge();
+            for (auto& machine : world.machines) {
+                for (const QString& folder : folders)
+                    ASSERT_TRUE(machine->preferences->category(folder)) << machine->name.toStdString();
+            }
+        }
         int counter = 0;
         const int steps = testScale(30, 60);
         for (int step = 0; step < steps; ++step) {
             SyncMachine& machine = world[int(random.bounded(3))];
+            // Before the clips are taken, which belong to the store open then.
+            if (options.restarts && step % 5 == 4)
+                machine.open();
             const ClipItemList clips = machine.store->clips();
-            switch (random.bounded(6)) {
+            switch (random.bounded(options.folders ? 7 : 6)) {
             case 0:
             case 1: {
                 const QString text = QString("clip %1 from %2").arg(++counter).arg(machine.name);
@@ -536,6 +557,16 @@
                     world.tool.download(machine.name, part);
                 break;
             }
+            // Drawn only with folders.
+            case 6: {
+                const QString folder = folders.at(random.bounded(int(folders.size())));
+                if (!clips.isEmpty()) {
+                    const ClipItemPtr moved = clips.at(random.bounded(int(clips.size())));
+                    if (moved->categoryRaw() != folder)
+                        machine.moveTo(moved, folder);
+                }
+                break;
+            }
             }
         }
         world.converge(4);
@@ -546,9 +577,32 @@
             const ClipItemPtr clip = world[0].clip(text);
             ASSERT_TRUE(clip) << text.toStdString();
             EXPECT_EQ(world[0].payloads().value(clip->id()), QList<QByteArray> { text.toUtf8() }) << text.toStdString();
+            // A move may lose to another machine's edit of the same clip; the
+            // clip is then where that edit had it, never in an unknown folder.
+            const QString place = clip->categoryRaw();
+            EXPECT_TRUE(place == "history" || folders.contains(place)) << text.toStdString() << " is in " << place.toStdString();
+        }
+        for (auto& machine : world.machines) {
+            for (const QString& folder : folders)
+                EXPECT_TRUE(machine->preferences->category(folder)) << machine->name.toStdString();
         }
     }
 }
 
+TEST(SyncProperty, RandomEditsOnThreeMachinesConverge)
+{
+    expectRandomEditsConverge({});
+}
+
+TEST(SyncProperty, RandomEditsAndMovesBetweenFoldersConverge)
+{
+    expectRandomEditsConverge({ .folders = true });
+}
+
+TEST(SyncProperty, RandomEditsAcrossRestartsConverge)
+{
+    expectRandomEditsConverge({ .restarts = true });
+}
+
 } // namespace
 } // namespace vorlen::test
